The favorites test session is documented to hand the pick dialog the favorite's extra text, which may name the source of a missing video. The session test throws that argument away, and its favorites carry no extra text at all. A session that passed nothing, or another favorite's text, would therefore go unnoticed, and the learner would lose the hint when choosing a video. The test should pin down what the dialog receives, with and without extra text, for playing and for jumping. It should also check that relinking leaves each favorite's extra text intact.

The pickVideo dependency takes two arguments, the missing video id and an optional extra text. The session's header describes the second one as the favorite's extra text, which may name its source. For the learner this text is the useful part of the call, because a bare video id says little about which library video to choose. The test session wires in a stub for this callback, so the stub is the natural point at which to check the contract.

The present stub leaves its second parameter unnamed, and the comment above it says that the argument is ignored. The stub appends "pick:" plus the missing id to m_asked and returns m_pickAnswer. Whatever the session passes as the extra text is lost there. Nothing in the recorded state could tell a correct text from an empty optional.

There is a second half to the gap. The addFavorite helper takes an id and a video id, and it sets id, videoId, type, content and createdAt. It never sets extra, so every favorite it stores has none. Even a stub that recorded the argument would see only an empty optional, which is also what a broken session would deliver. Both the helper and the stub have to change before a check means anything.

Take the relink test as an example. It stores x1 and x2 on the video "old" and y on "else", and it cancels the first pick. Suppose x1 is the current card. Under the present lines m_asked holds the single entry "pick:old", and that is all there is to compare. The result is the same whether the session passes x1's text, x2's text or nothing.

With the new lines x1 carries {"source":"x1"} and x2 carries {"source":"x2"}. After the cancelled pick m_asked still holds "pick:old", and m_pickExtras holds one entry, which must equal {"source":"x1"}. If x2 is the current card, the expected value becomes {"source":"x2"}, because it is built from the current card's id. The two favorites share a missing video, so this case separates looking up the text by card from looking it up by video id.

I keep the extra texts in their own list instead of folding them into the m_asked strings. The m_asked entries have a simple form that the existing checks compare exactly, and changing that form would mean touching checks that have nothing to do with this. A separate QList of std::optional<QString> also keeps the difference between no text and an empty text, which a concatenated string would blur. The list is cleared in init next to m_asked, so no entry survives into the next test.

The new addFavorite parameter is optional and defaults to std::nullopt. The calls that give two arguments therefore store the same favorite as before. A small helper, sourceExtra, builds the JSON text from a name, so that a stored value and its expected value come from one place. The key "source" is my own choice for the test. The session should probably treat the text as opaque, and the checks compare it whole without parsing it.

The relink test covers playCurrent, but the header also promises interactive relinking for videoForJump. Both probably go through the same lookup, yet a caller depends on the result and not on that detail. I therefore add a data-driven case with two columns: whether the favorite has an extra text, and whether the request is a play or a jump. That gives four rows, and a failing row names the combination that broke.

Each of those rows stores one favorite on the video id "absent", which has no stored video. The session is put into adaptive mode before load, because linkedOnly takes only favorites with a playable video and would leave no card. In the row "play, with extra" the dialog is cancelled, playCurrent returns false, m_asked holds "pick:absent", and the recorded text is {"source":"one"}. In the row "play, without extra" the recorded entry must be an empty optional, so a session that invented a placeholder text would fail.

Cancelling is deliberate in this case. m_pickAnswer is reset by init, so the stub returns no video and the request ends right after the dialog. This keeps the case about the arguments of the call. It also shows that exactly one dialog opens per request, since both m_asked and m_pickExtras must hold a single entry.

The other side of the contract is what happens after a successful pick. Favorite documents that copying for a relink changes the video id and nothing else, and the extra text is an easy field to lose without anyone noticing. A favorite that lost its text would look fine until its video went missing again. A second case therefore stores "named" with a text and "plain" without one, both on "old", and answers the pick with the stored video "new".

That case checks the result in two places. In the session's loaded list both favorites must point at "new", with the text kept on "named" and still absent on "plain". The same must hold in the database rows, which the environment returns in id order, with video_id in column 1 and extra in column 6. The in-memory copy and the stored row are probably updated by different code, so a check of only one of them could miss a loss in the other.

For the stored row of "plain" I compare the text form with isEmpty instead of asking the variant whether it is null. How a NULL column arrives in the variant depends on the raw database helper, and the case should not rest on that. The distinction between an empty optional and an empty string is still checked on the loaded favorite, where the type expresses it directly.

I leave the file relink stub alone, because it receives the whole Video and no extra text, so there is nothing comparable to record. No production code needs to change, since these cases state what the session's header already promises. The comment above the pick stub does have to change, because the second argument is no longer ignored. The existing comparisons in the relink test keep their expected values, and the new ones sit beside them.

@@ -46,6 +46,9 @@
     // Each dialog the session opened, in order, as "pick:<missing video id>" or "relink:<video
     // id>", so tests can check which one was asked and for what.
     QStringList m_asked;
+    // The extra text each pick dialog was given, in order; an entry without a value means the
+    // session passed none.
+    QList<std::optional<QString>> m_pickExtras;
 
     QString writeClip(const QString& name) const
     {
@@ -70,7 +73,13 @@
         return video;
     }
 
-    void addFavorite(const QString& id, const QString& videoId)
+    // An extra text naming a source, as a favorite may carry it.
+    static QString sourceExtra(const QString& name)
+    {
+        return u"{\"source\":\""_s + name + u"\"}"_s;
+    }
+
+    void addFavorite(const QString& id, const QString& videoId, const std::optional<QString>& extra = std::nullopt)
     {
         // Every favorite gets the same creation time, so the listing order among them does not
         // follow creation; the content is just the id.
@@ -79,6 +88,7 @@
         favorite.videoId = videoId;
         favorite.type = FavoriteType::sentence;
         favorite.content = id;
+        favorite.extra = extra;
         favorite.createdAt = IsoDateTime::local(2026, 1, 1, 9);
         test::awaitTask(m_env.favorites->addFavorite(favorite));
     }
@@ -118,10 +128,11 @@
         deps.random = [this] { return m_randoms.isEmpty() ? 0.0 : m_randoms.takeFirst(); };
         // A fixed clock, so the lastAnswered time a grade writes can be compared exactly.
         deps.now = [] { return IsoDateTime::local(2026, 2, 1, 9); };
-        // The second argument is ignored; the stub records the missing video id and answers with
-        // whatever m_pickAnswer holds when it is called.
-        deps.pickVideo = [this](QString missing, std::optional<QString>) -> QCoro::Task<std::optional<Video>> {
+        // The stub records the missing video id and, in a list of its own, the extra text; it
+        // answers with whatever m_pickAnswer holds when it is called.
+        deps.pickVideo = [this](QString missing, std::optional<QString> extra) -> QCoro::Task<std::optional<Video>> {
             m_asked << u"pick:"_s + missing;
+            m_pickExtras.append(extra);
             co_return m_pickAnswer;
         };
         deps.relinkFile = [this](Video video) -> QCoro::Task<std::optional<Video>> {
@@ -166,6 +177,7 @@
         m_pickAnswer.reset();
         m_relinkAnswer.reset();
         m_asked.clear();
+        m_pickExtras.clear();
         makeSession();
     }
 
@@ -312,9 +324,10 @@
         // Only "new" is stored; "old" and "else" name no video, so every favorite starts out
         // unplayable.
         const Video target = saveVideo(u"new"_s, writeClip(u"new.mp4"_s));
-        addFavorite(u"x1"_s, u"old"_s);
-        addFavorite(u"x2"_s, u"old"_s);
-        addFavorite(u"y"_s, u"else"_s);
+        // Each has an extra text of its own, so the dialog's can be traced to one favorite.
+        addFavorite(u"x1"_s, u"old"_s, sourceExtra(u"x1"_s));
+        addFavorite(u"x2"_s, u"old"_s, sourceExtra(u"x2"_s));
+        addFavorite(u"y"_s, u"else"_s, sourceExtra(u"y"_s));
         test::awaitTask(m_session->load());
         QVERIFY(!m_session->current()); // linkedOnly: nothing playable
         // Adaptive takes unplayable favorites too, so a card is current again.
@@ -329,6 +342,9 @@
         // Cancelled: nothing changes.
         QVERIFY(!test::awaitTask(m_session->playCurrent(0.5)));
         QCOMPARE(m_asked, QStringList{u"pick:"_s + m_session->current()->videoId});
+        // The dialog got the text of the card shown, not of the other favorite on "old".
+        QCOMPARE(m_pickExtras.size(), 1);
+        QCOMPARE(m_pickExtras[0], std::optional<QString>(sourceExtra(m_session->current()->id)));
         QVERIFY(m_plays.isEmpty());
 
         // Now the pick answers with the stored "new" video.
@@ -355,6 +371,67 @@
         QCOMPARE(ids(m_session->pool()), (QStringList{u"x1"_s, u"x2"_s}));
     }
 
+    void pickIsGivenTheExtraOfTheCard_data()
+    {
+        QTest::addColumn<bool>("withExtra");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("play, with extra") << true << false;
+        QTest::newRow("play, without extra") << false << false;
+        QTest::newRow("jump, with extra") << true << true;
+        QTest::newRow("jump, without extra") << false << true;
+    }
+    void pickIsGivenTheExtraOfTheCard()
+    {
+        QFETCH(bool, withExtra);
+        QFETCH(bool, jump);
+        std::optional<QString> extra;
+        if (withExtra)
+            extra = sourceExtra(u"one"_s);
+        addFavorite(u"one"_s, u"absent"_s, extra);
+        // Adaptive, so the favorite without a stored video still becomes the card.
+        test::awaitTask(m_session->chooseMode(FavoritesTestMode::adaptive));
+        test::awaitTask(m_session->load());
+        QVERIFY(m_session->current());
+        // The dialog is cancelled: only what it was asked matters here.
+        const bool found = jump ? test::awaitTask(m_session->videoForJump()).has_value()
+                                : test::awaitTask(m_session->playCurrent(1.0));
+        QVERIFY(!found);
+        QCOMPARE(m_asked, QStringList{u"pick:absent"_s});
+        QCOMPARE(m_pickExtras.size(), 1);
+        QCOMPARE(m_pickExtras[0], extra);
+    }
+
+    // A relink moves the favorites to the chosen video; their extra texts stay as they were.
+    void relinkKeepsTheExtras()
+    {
+        const Video target = saveVideo(u"new"_s, writeClip(u"new.mp4"_s));
+        addFavorite(u"named"_s, u"old"_s, sourceExtra(u"named"_s));
+        addFavorite(u"plain"_s, u"old"_s);
+        test::awaitTask(m_session->chooseMode(FavoritesTestMode::adaptive));
+        test::awaitTask(m_session->load());
+        m_pickAnswer = target;
+        const std::optional<Video> video = test::awaitTask(m_session->videoForJump());
+        QVERIFY(video);
+        QCOMPARE(video->id, u"new"_s);
+
+        // In the session's own list.
+        QCOMPARE(m_session->loaded().size(), 2);
+        for (const Favorite& favorite : m_session->loaded()) {
+            std::optional<QString> expected;
+            if (favorite.id == u"named"_s)
+                expected = sourceExtra(u"named"_s);
+            QCOMPARE(favorite.videoId, u"new"_s);
+            QCOMPARE(favorite.extra, expected);
+        }
+        // And in the stored rows, which come in id order: "named", then "plain".
+        const QList<QVariantList> rows = m_env.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][1].toString(), u"new"_s);
+        QCOMPARE(rows[0][6].toString(), sourceExtra(u"named"_s));
+        QCOMPARE(rows[1][1].toString(), u"new"_s);
+        QVERIFY(rows[1][6].toString().isEmpty());
+    }
+
     void unplayableFileGoesToTheFileRelink()
     {
         saveVideo(u"gone"_s, u"/nonexistent/gone.mp4"_s);
